While an undo or redo is being written, the main window promises a busy notice until the books are done. If the user meanwhile selects or releases the whole category, ticks an interval or lists an interval's books, that action replaces the notice and then hides it, so the window looks idle while the undo still runs. Likewise, an undo or redo refused because one is already running makes the window forget that it asked for the running one, and its outcome message is never shown. Neither the notice nor the message should get lost this way.

The problem starts from a promise that replayStarted() makes in its own comment. Whichever window asked for an undo or redo, the main window shows the busy notice until the books are written, and it stays responsive in the meantime. The comment goes further and says that a selection made meanwhile is safe, because the replay changes only rows that still hold what it expects. So a selection during a replay is an expected situation, and not a corner the design forbids.

The three operations here do not respect that promise. selectWholeCategory(), CheckListBox1MouseDown() and CheckListBox1ClickCheck() each call showBusy() without a text before they ask presenter_ for the work, and hideBusy() afterwards. Neither call looks at replayBusyShown_. The first call takes the notice over from the replay, and the second one removes it, although the replay on its worker may still have most of its books to write.

Take an undo whose caption is "全选 文学图书馆->中国文学 (312本)". replayStarted() sets replayBusyShown_ to true and shows "正在撤销：全选 文学图书馆->中国文学 (312本),请稍候... ...". The user then clicks an interval to list its books. Under the present lines showBusy() runs with its default argument, the interval is listed, and hideBusy() takes the notice away. replayBusyShown_ is still true, but nothing on the window says that an undo is running.

With the new lines the same click finds replayBusyShown_ true and Panel2 visible, so the operation does not show a notice of its own. It lists the interval, and its finish() does nothing because there is nothing of its own to hide. The undo text stays until replayed() arrives, exchanges replayBusyShown_ to false and calls hideBusy(). That is what the comment in replayStarted() already describes.

The second loss is in NUndoClick() and NRedoClick(). Both assign the result of the history call straight to replayAsked_. undo() and redo() return false when a replay may not start, and a replay under way is one of those cases. Suppose the first NUndoClick() returns true and sets replayAsked_ to true, and a second call comes before the replay ends. The second call gets false and overwrites the flag, although the first replay is still this window's.

The consequence shows up in replayed(). It takes replayAsked_ into asked, and it calls ui_.message() only when asked is true and the report has a message. After the overwritten flag, a failed write or a count of skipped books is dropped silently. The actions are probably disabled while a replay runs, since canUndo() and canRedo() are false then, so this is the rarer of the two losses. The slots are public, though, and they should not depend on a menu state to keep their own record right.

For the click handlers the fix is to set the flag only when the history accepts the request. A refusal then leaves the flag as it is: true when this window asked for the running replay, false when another window did or when nothing runs. In the example above, replayAsked_ is true after the first call and still true after the refused second one, so replayed() shows the message. Clearing the flag stays the business of replayed() alone, which already does it with std::exchange.

For the notice I considered letting each operation remember the text of Panel2 and show it again at the end. That would have two drawbacks. The replay's text would flicker away and back, and showBusy() would run once more than hideBusy(). If those two do anything that has to be paired, such as a wait cursor, the extra call would leave it unbalanced. Not touching a notice that already stands avoids both problems, and it is the same rule that replayStarted() follows when it returns early because Panel2 is visible.

The other obvious way is an if around every showBusy() and another around every hideBusy(). The second condition must not read replayBusyShown_ again, because a replay could have ended between the two if events are handled during the operation. Each function would therefore need a local flag that is taken at the start. Three copies of that are easy to get wrong, so I put the decision into a small class, OperationNotice, in the unnamed namespace of this file. It decides once, in its constructor, and it remembers whether it showed anything.

finish() exists next to the destructor because the order at the end of the operations matters to me. Today hideBusy() runs before the last setEnabled() and focus calls, and finish() stands in exactly the same place. The destructor only covers a way out that does not reach finish(). std::exchange on shown_ makes a second call harmless, so hideBusy() runs at most once for each notice that the operation showed. The class uses only showBusy(), hideBusy() and Panel2, all public members of TForm1, and it receives replayBusyShown_ as an argument because that member is private.

The constructor checks Panel2->isVisible() as well as the flag. Some other operation may have shown and hidden its own notice during the replay, and then replayBusyShown_ is true while nothing stands on the window. In that case a selection should still tell the user that it is working, so it shows its own notice and hides it again, as it does today. Without any replay the flag is false, and the operations call showBusy() and hideBusy() at the same moments as before.

The opposite order needs a look too. If a replay ends while an operation runs under the replay's notice, replayed() hides the notice and finish() finds nothing to hide. If a replay begins while an operation's own notice is up, replayStarted() returns early and leaves replayBusyShown_ false, so the operation removes its own notice and replayed() does not call hideBusy(). Neither order leaves a notice behind on the window.

I am keeping this to the three operations here and the two click handlers. Choosing a category probably shows and hides the notice in the same way in another place, and that still has to be checked separately. The comments in replayStarted() and replayed() should say that operations run under the replay's notice and that the asked flag lasts until the replay is handed over, since the next reader will otherwise wonder why a refused request leaves it alone.

A test should start an undo of a whole category, call CheckListBox1MouseDown() on an interval before the replay is handed over, and check that Panel2 is still visible with the undo text. After history().waitForReplay() it should be hidden. The same sequence with Button13Click() and with a tick covers the other two operations. For the message, the test should call NUndoClick() twice during one replay that has to skip a book, and expect the outcome to be told exactly once. A selection without any replay should still end with Panel2 hidden.

@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The busy notice of one operation of the main window, from its start to
+// finish() (or the end of the scope). While the notice of an undo or redo
+// stands, the operation runs under that one: it neither replaces it nor
+// takes it away, since the books of the replay are still being written.
+class OperationNotice {
+public:
+    // replayNotice: the busy notice was shown for a replay under way. When
+    // something else has hidden it since, the operation shows its own.
+    OperationNotice(TForm1 &form, bool replayNotice)
+        : form_(form), shown_(!(replayNotice && form.Panel2->isVisible()))
+    {
+        if (shown_)
+            form_.showBusy();
+    }
+    ~OperationNotice() { finish(); }
+    OperationNotice(const OperationNotice &) = delete;
+    OperationNotice &operator=(const OperationNotice &) = delete;
+
+    // Hides the notice if this operation showed it; once only.
+    void finish()
+    {
+        if (std::exchange(shown_, false))
+            form_.hideBusy();
+    }
+
+private:
+    TForm1 &form_;
+    bool shown_;
+};
+
+} // namespace
 
 void TForm1::loadYears()
 {
@@ -71,7 +105,7 @@
     if (select && !counter_.selectionsHeld() && !confirmBulkSelection(presenter_.budgetToSelectCategory()))
         return;
     ButtonDisable();
-    showBusy();
+    OperationNotice notice(*this, replayBusyShown_);
     const SelectionOutcome outcome = presenter_.selectCategory(select);
     if (outcome.written && select) {
         // Selecting ticks every interval; releasing leaves the ticks alone.
@@ -80,7 +114,7 @@
     }
     ButtonEnable();
     showList(outcome.list);
-    hideBusy();
+    notice.finish();
     if (outcome.list.shown()) {
         BitBtn1->setEnabled(false);
         CheckListBox1->setEnabled(true);
@@ -94,12 +128,12 @@
         return;
     BitBtn1->setEnabled(false);
     CheckListBox1->setEnabled(false);
-    showBusy();
+    OperationNotice notice(*this, replayBusyShown_);
     const ListOutcome outcome = presenter_.listInterval(static_cast<std::size_t>(CheckListBox1->row(item)));
     // The list keeps its rows when the interval cannot be listed.
     if (outcome.shown())
         showPage(*outcome.page);
-    hideBusy();
+    notice.finish();
     CheckListBox1->setEnabled(true);
 }
 
@@ -113,14 +147,14 @@
         setIntervalTick(item, Qt::Unchecked);
         return;
     }
-    showBusy();
+    OperationNotice notice(*this, replayBusyShown_);
     const SelectionOutcome outcome = presenter_.selectInterval(static_cast<std::size_t>(CheckListBox1->row(item)), select);
     // Nothing was selected (no category yet, or the write failed): the box
     // goes back to what the catalogue holds.
     if (!outcome.written)
         setIntervalTick(item, select ? Qt::Unchecked : Qt::Checked);
     showList(outcome.list);
-    hideBusy();
+    notice.finish();
     CheckListBox1->setEnabled(true);
     // Space goes on working in the list after a tick, on the item ticked.
     CheckListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
@@ -145,16 +179,30 @@
     NRedo->setEnabled(history.canRedo());
 }
 
-void TForm1::NUndoClick() { replayAsked_ = presenter_.history().undo(); }
-
-void TForm1::NRedoClick() { replayAsked_ = presenter_.history().redo(); }
+// An undo or redo is refused while another replay runs. The refusal must not
+// touch replayAsked_: the replay under way may be one this window asked for,
+// and its outcome is still to be told here.
+
+void TForm1::NUndoClick()
+{
+    if (presenter_.history().undo())
+        replayAsked_ = true;
+}
+
+void TForm1::NRedoClick()
+{
+    if (presenter_.history().redo())
+        replayAsked_ = true;
+}
 
 void TForm1::replayStarted(bool undo, const QString &caption)
 {
     // Whichever window asked, the main window shows the busy notice until
     // the books are written (unless another operation's notice stands); it
     // stays responsive, and a selection made meanwhile is safe: the replay
-    // changes only rows that still hold what it expects.
+    // changes only rows that still hold what it expects. Such a selection,
+    // or the listing of an interval, runs under this notice and leaves it
+    // standing (OperationNotice).
     if (Panel2->isVisible())
         return;
     replayBusyShown_ = true;
@@ -164,11 +212,14 @@
 
 void TForm1::replayed(const ReplayReport &report)
 {
+    // The replay's notice goes here, not with a selection made meanwhile.
     if (std::exchange(replayBusyShown_, false))
         hideBusy();
     // The page shown, its ticks and the interval counts follow.
     if (const std::optional<PageView> page = presenter_.followReplay())
         showPage(*page);
+    // Set when the history took this window's undo or redo, cleared only now
+    // that the replay has ended.
     const bool asked = std::exchange(replayAsked_, false);
     if (asked && !report.message().isEmpty())
         ui_.message(report.message(), QStringLiteral("提示"), this);
